On Windows, the file code treats every item with a reparse point as a link. Deduplicated files, cloud-provider placeholders and local sockets have one too, yet stand for nothing but themselves. Such folders are listed among the links and refused where links are not followed, so a walk passes them by. Facts about such files call them links, and a socket that cannot be opened normally is reported as absent. Items like these should be listed, opened and described as the files or folders they are. Symbolic links and junctions must keep their present treatment, including dangling ones.

The problem is one assumption made in several places: that `FILE_ATTRIBUTE_REPARSE_POINT` means "link". Windows sets that attribute on anything carrying a reparse point, and a reparse point is only a tagged piece of data that some driver interprets. Symbolic links and junctions use it, but so do deduplicated files, files and folders kept by a cloud provider, and local sockets. What separates the two groups is the tag, and nothing here looks at it.

`ListFolder` shows it most directly. An entry with the reparse bit goes into `items.links`, and the folder bit is consulted only when the reparse bit is clear. Take a cloud provider's folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. Today its name lands in `links`. The folder tree code walks only the `folders` list, so such a folder and its contents are never visited.

The same assumption reaches open handles. `FactsOfHandle` copies `info.dwFileAttributes` as it is, and `FileFacts::IsLink` tests the reparse bit in that value. `OpenFolder` without `followLink` asks `IsFolderHandle` for a folder that is no link, so the 0x410 folder opens successfully and is then turned down. Changing the listing alone would therefore move the name into `folders`, only for the next step to refuse it. Both sides have to agree.

`FactsOf` has a further consequence. When the attributes carry the bit, it opens the path with links followed and returns `std::nullopt` if that fails, on the theory that the target is gone. A local socket has no target, and an ordinary open of it fails because no driver serves that request. The item exists, `GetFileAttributesExW` has just described it, and the function still says that nothing is there.

Windows already defines the distinction I need. Tags with the name surrogate bit, 0x20000000, mark items that represent another named item, and `IsReparseTagNameSurrogate` tests that bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it. The tags 0x80000013 for deduplication, 0x9000001A for cloud files and 0x80000023 for local sockets do not. I prefer this test to a list of known link tags, because it also classifies link types that I would not think to list.

`IsLink` belongs to `FileFacts` and looks only at `attributes`, and I want to leave that type alone. So the natural fix is to drop the reparse bit from the attributes when the tag is no name surrogate, before the facts are built. `KeepLinkBit` does that for an attribute value and a tag. `IsLink`, `IsFolderHandle` and every user of the facts then get the right answer without their own tag check. The visible cost is that `attributes` no longer reveals a reparse point on such an item, which is acceptable because the bit serves here to recognise links.

The tag comes from two sources. For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it, and `AttributesOf` makes that call only when the reparse bit is set, so ordinary files cost nothing extra. For a directory entry, the file system puts the tag in the `EaSize` field of an entry that is a reparse point. That spares the listing from opening each child just to classify it.

An unknown tag needs a decision. If the handle query fails, or the tag is zero, I keep the bit, so the item counts as a link exactly as it does now. A file server that leaves `EaSize` at zero therefore gets today's listing. If some server put a real extended attribute size there, a link could be listed among the folders. Opening it as a child folder would still refuse it, because that check takes its tag from the handle.

With the new lines, the 0x410 entry with tag 0x9000001A gives 0x9000001A & 0x20000000 == 0, so `KeepLinkBit` returns 0x10 and the name goes into `folders`. The matching handle gives facts with attributes 0x10, so `OpenFolder` accepts it without `followLink`. A junction with the same attributes 0x410 and tag 0xA0000003 keeps 0x410, goes into `links` and is still refused. For an ordinary entry, `EaSize` really is a size, but the reparse bit is already clear, so either branch returns the same attributes.

In `FactsOf` I keep the ordinary open first. It resolves a link to its target, and for a deduplicated or cloud file it goes through the driver that serves it, so items that open today are still described from the same handle. Only when that open fails does the new code open the path as itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and return the facts if they describe no link. Opening the item as itself first would also work, but it would add an open for every healthy link.

A dangling symbolic link shows why the second check matters. The ordinary open fails, the open as itself succeeds, and the facts still have the reparse bit because its tag is a name surrogate. The function returns `std::nullopt`, as it does today. A socket with attributes 0x420 takes the same path, but its bit is cleared, so it comes back as an item with attributes 0x20. Application execution aliases also lack the surrogate bit, so they probably become existing files to callers of `FactsOf` as well. I think that is right, since they do exist at that path.

`OpenFolder` needs no new logic. It already opens whatever stands at the path as itself when links are not followed, and a folder that is no link can be listed through such a handle. Its comment speaks of links alone, though, so it should say that other reparse points are opened the same way and then pass. One thing to check on a real cloud folder is whether listing through that handle shows children that the provider has not yet created locally. It probably does not, which suits a walk that should not trigger downloads.

I move the choice of list into a small function, `ListOf`, next to the other helpers. The order of the tests stays: link first, then folder, then everything else, so a junction does not slip into `folders`. Keeping that choice apart from the buffer walk also leaves one place that explains the double meaning of `EaSize`.

Tests should pin down both groups. A junction and a symbolic link must still appear in `links`, and a dangling link must still give no facts. For the other group, a local socket is the easiest item to create without special server features: binding one in a temporary folder should put it in `files`, and `FactsOf` on its path should return facts whose `IsLink` is false. A folder carrying a custom tag without the surrogate bit, set through `FSCTL_SET_REPARSE_POINT`, would cover `folders` and opening without `followLink`, provided the test may set such a tag.

@@ -15,6 +15,26 @@
 
 // One WriteFile call writes at most a DWORD's worth; a gigabyte at a time keeps well below it.
 constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// The attributes with the reparse bit left on links alone, so that the bit can be read as "link".
+// A reparse point is a link when its tag is a name surrogate, that is, when the item stands for
+// another one: a symbolic link (0xA000000C) or a junction (0xA0000003). Other tags mark items that
+// stand for themselves: deduplicated files (0x80000013), files and folders kept by a cloud provider
+// (0x9000001A), local sockets (0x80000023).
+DWORD KeepLinkBit(DWORD attributes, DWORD tag) {
+  // No tag at all tells nothing, so such a reparse point still counts as a link.
+  if (tag == 0 || IsReparseTagNameSurrogate(tag)) return attributes;
+  return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The same for an open item, whose tag is asked for only when it has a reparse point.
+DWORD AttributesOf(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // When the tag cannot be read, the item counts as a link.
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return attributes;
+  return KeepLinkBit(attributes, info.ReparseTag);
+}
 
 // Joins the two 32-bit halves of the size: a high part of 1 and a low part of 5 give 4294967301
 // bytes.
@@ -30,7 +50,26 @@
   });
 }
 
-// True when the handle is open on a folder (and, unless `linkAllowed`, on no link).
+// Opens what stands at the path for its attributes alone, without following a link or asking the
+// driver behind any other reparse point.
+Handle OpenItself(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The list of `items` that a directory entry belongs to.
+std::vector<std::wstring>& ListOf(FolderItems& items, const FILE_FULL_DIR_INFO& entry) {
+  // EaSize holds the tag when the entry is a reparse point. For any other entry it is a size, and
+  // there is no reparse bit that it could affect.
+  const DWORD attributes = KeepLinkBit(entry.FileAttributes, entry.EaSize);
+  // The link bit is checked before the folder bit, so a junction is listed as a link and not as a
+  // folder.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return items.links;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? items.folders : items.files;
+}
+
+// True when the handle is open on a folder (and, unless `linkAllowed`, on no link). A folder whose
+// reparse point is no link is a folder like any other.
 bool IsFolderHandle(HANDLE handle, bool linkAllowed) {
   // A handle on something that is not a disk file gives no facts, so it counts as no folder.
   const std::optional<FileFacts> facts = FactsOfHandle(handle);
@@ -115,17 +154,27 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return FactsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   }
-  // These attributes are the link's own: what it names is found by opening it.
+  // For a link these attributes are its own: what it names is found by opening it. Most items whose
+  // reparse point is no link open this way as well, through the driver that serves them.
   const Handle target = OpenNamed(path);
-  // A link whose target is gone fails to open and gives nothing.
-  if (!target.IsValid()) return std::nullopt;
-  return FactsOfHandle(target.Get());
+  if (target.IsValid()) return FactsOfHandle(target.Get());
+  // Some items that are no links cannot be opened normally, a local socket for one. Opened as
+  // itself, such an item still tells what it is.
+  const Handle itself = OpenItself(path);
+  if (!itself.IsValid()) return std::nullopt;
+  const std::optional<FileFacts> facts = FactsOfHandle(itself.Get());
+  // A link that gets here has a target that is gone or cannot be opened, and gives nothing.
+  if (!facts || facts->IsLink()) return std::nullopt;
+  return facts;
 }
 
 std::optional<FileFacts> FactsOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) return std::nullopt;
-  return FactsFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+  // The facts call an item a link by its reparse bit, so the bit is dropped where the tag says that
+  // the item is no link.
+  const DWORD attributes = AttributesOf(handle, info.dwFileAttributes);
+  return FactsFrom(attributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
 std::wstring FinalPath(HANDLE handle) {
@@ -136,8 +185,9 @@
 }
 
 Handle OpenFolder(const std::wstring& path, DWORD access, bool followLink) {
-  // Without followLink, a link is opened as itself. IsFolderHandle then refuses it, because links
-  // are allowed only when followed.
+  // Without followLink, any reparse point is opened as itself. IsFolderHandle then refuses a link,
+  // because links are allowed only when followed, and accepts a folder whose reparse point is no
+  // link, such as one kept by a cloud provider.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   Handle folder(::CreateFileW(path.c_str(), access, kHoldingShare, nullptr, OPEN_EXISTING, flags, nullptr));
   if (folder.IsValid() && !IsFolderHandle(folder.Get(), followLink)) {
@@ -197,15 +247,7 @@
       // FileNameLength counts bytes and the name has no terminating zero: 10 bytes give 5
       // characters.
       std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        // The link bit is checked before the folder bit, so a junction is listed as a link and not
-        // as a folder.
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          items.links.push_back(std::move(name));
-        } else {
-          ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? items.folders : items.files).push_back(std::move(name));
-        }
-      }
+      if (name != L"." && name != L"..") ListOf(items, *entry).push_back(std::move(name));
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
